Simplify how the debug output file handles the state its threads share. The steps for locking and holding the sink are written out separately in OutputDebugString and SetDebugOutputSink. The cached debugger answer is spread over two atomics that are only correct because of their store order, and the TracerPid check scans digits by hand. Results must stay as they are, including the one-second limit on reading the status file. One difference is wanted: SetDebugOutputSink should no longer copy or destroy the replaced sink while holding the lock, so a sink's own code cannot block there.

Two pieces of state here are shared by all threads: the installed sink and the cached debugger answer. Both work today, but each needs more reasoning than its job deserves. The sink rules are spread over two public functions, and the cache is correct only because two stores happen in a particular order. I want the rules for each piece to sit in one place, with the public functions reduced to what they decide.

For the sink, OutputDebugString declares an empty shared_ptr, opens a block to take g_sinkMutex, copies g_sink, closes the block and then tests the copy. SetDebugOutputSink takes the same mutex again and moves the pointers by hand. The type std::shared_ptr<const DebugOutputSink> is spelled out four times across the global and these two functions. The two functions need only two operations on g_sink: get a reference to the current sink, and exchange it for another.

Writing those operations as two small functions, CurrentSink and ExchangeSink, puts the locking beside the mutex and its comment. OutputDebugString can then hold the reference in the condition of its if statement. A variable declared there lives until the whole if statement ends, so the sink stays alive for the duration of the call, just as the local copy ensures now. The fallback to WriteStdErr for a null pointer is unchanged.

The exchange also removes a weakness in SetDebugOutputSink. There, previous is declared after the lock_guard, so it is destroyed before the mutex is released, and the return value is copied from it under the lock as well. A std::function can hold a callable whose copy constructor or destructor runs arbitrary code. If that code calls OutputDebugString, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang.

Take a sink that captures by value an object whose destructor writes one line of debug output. Under the present lines, replacing that sink copies it into the return value and then destroys the stored one with g_sinkMutex still held, so the destructor's call locks the mutex a second time. With ExchangeSink, the old pointer leaves through the return value and the lock is released on return. The copy and the destruction then happen in SetDebugOutputSink with no lock held, and the destructor's line goes to the newly installed sink or to standard error.

Returning the swapped parameter from ExchangeSink is safe with respect to the guard. The return value is move-constructed from next before the local guard is destroyed, and next is then null, so its own destruction releases nothing. Moving a shared_ptr neither copies nor runs the function it points to. The callers I know of install sinks from lambdas that capture this, a reference or nothing, so this difference probably never shows up for them, but it is the one behavioural change in the sink handling.

I considered std::atomic<std::shared_ptr> instead of the mutex. It would remove the lock from view, but it needs C++20 library support that I would have to check for on the platforms in use, and debug output has no obvious need for it. A class wrapping the mutex and pointer would also work, but with one global instance it adds structure without hiding anything more than the two functions do.

The debugger cache keeps the check time in checkedAt and the answer in present. A thread that sees a fresh time must also see an answer at least that recent, hence the release store, the acquire load and the comment explaining them. The answer is a single bit, and a 64-bit millisecond count has a bit to spare. Storing the time shifted left by one, with the answer in the lowest bit, makes a time and its answer a single value. One atomic load then always yields a matching pair, and relaxed ordering is enough because no other data is published through it.

With GetTickCount64 returning 5000 and no tracer, now is 5001. The present code stores false and then 5001; the new code stores 10002. At tick 5999, now is 6000 and the difference is 999, so both versions return the cached false. At tick 6000 the difference is 1000 and both read the file again. If a tracer was found at tick 5000, the stored value is 10003: shifting it right gives 5001, and its lowest bit gives true.

The edges of that comparison need care. A stored time of 0 still means never checked, because now is the tick plus one. If the clock moves backwards, which ManualClock allows, the unsigned subtraction wraps to a huge number and forces a new read, as it does now. Two threads can still both find the answer expired and both read the file, so the limit stays as approximate under contention as it is today. A thread that reads the file now returns its own result rather than reloading a value that another thread may have just stored, and either answer is equally current.

The loop in ReadTracerPid asks whether any digit from 1 to 9 follows the label, which is what find_first_of with a start position expresses directly. For "TracerPid:\t1203" it finds the 1 at index 11 and the function returns true; for "TracerPid:\t0" it finds nothing and returns false, matching the loop. A line that ends right after the label has length 10, and starting a search at the end of a string is well defined and finds nothing. The comment about the 10-character label still describes the start position.

The signatures stay the same, so IsDebuggerAttached and the thread-naming code that consult IsDebuggerPresent need no change. The file's opening comment does, because it speaks of two atomics. A useful test would install a sink with a capture whose destructor writes debug output, replace it, and check that the call returns and that the new sink receives the line. The existing pattern of saving the previous sink and restoring it should keep passing, including the case where the previous sink is empty. The cache boundary is harder to pin down from outside, since the answer depends on whether a tracer is attached to the test process.

@@ -1,7 +1,7 @@
 /*
  * Gives the process its debug output, a debugger check and kernel thread names. Output goes to the
  * installed sink, or to standard error when there is none. The sink is shared by all threads
- * behind a mutex, and the debugger answer is cached in two atomics.
+ * behind a mutex, and the debugger answer is cached together with its time in one atomic.
  */
 #include "duzudora/platform/win/win_debug.h"
 
@@ -22,10 +22,26 @@
 
 namespace {
 
+// A reference to an installed sink; null stands for standard error.
+using SinkPtr = std::shared_ptr<const DebugOutputSink>;
+
 // Guards the pointer g_sink, not the sink's execution: several threads may be inside one sink at
-// once.
+// once. Only CurrentSink and ExchangeSink take it, and neither runs a sink's code under it.
 std::mutex g_sinkMutex;
-std::shared_ptr<const DebugOutputSink> g_sink;
+SinkPtr g_sink;
+
+SinkPtr CurrentSink() {
+  std::lock_guard lock(g_sinkMutex);
+  return g_sink;
+}
+
+// Installs next and returns the sink it replaces. The replaced sink leaves through the return
+// value, so it is neither copied nor destroyed under the lock.
+SinkPtr ExchangeSink(SinkPtr next) {
+  std::lock_guard lock(g_sinkMutex);
+  g_sink.swap(next);
+  return next;
+}
 
 void WriteStdErr(std::string_view text) {
   // Text and newline are joined first so that they go to write together, not in two calls between
@@ -60,10 +76,7 @@
     if (line.rfind("TracerPid:", 0) == 0) {
       // The label takes 10 characters. A non-zero digit after it means a tracer: "0" gives false,
       // "1203" gives true.
-      for (size_t i = 10; i < line.size(); ++i) {
-        if (line[i] >= '1' && line[i] <= '9') return true;
-      }
-      return false;
+      return line.find_first_of("123456789", 10) != std::string::npos;
     }
   }
   return false;
@@ -74,40 +87,35 @@
 bool IsDebuggerPresent() {
   // Threads name themselves often (pool workers per task): the status file
   // is read at most once a second.
-  static std::atomic<uint64_t> checkedAt{0};
-  static std::atomic<bool> present{false};
+  //
+  // The lowest bit holds the answer and the bits above it the time of the check, so one load
+  // always gives a time and the answer that belongs to it. A check at 5001 that finds a tracer
+  // is stored as 10003.
+  static std::atomic<uint64_t> lastCheck{0};
   const uint64_t now = GetTickCount64() + 1;  // 0 means never checked
-  const uint64_t last = checkedAt.load(std::memory_order_acquire);
-  if (last == 0 || now - last >= 1000) {
-    // The result is stored before the time is released, so a thread that acquires the new time
-    // also sees a result at least that recent.
-    present.store(ReadTracerPid(), std::memory_order_relaxed);
-    checkedAt.store(now, std::memory_order_release);
-  }
-  return present.load(std::memory_order_relaxed);
+  const uint64_t last = lastCheck.load(std::memory_order_relaxed);
+  const uint64_t checkedAt = last >> 1;
+  if (checkedAt != 0 && now - checkedAt < 1000) return (last & 1) != 0;
+
+  const bool present = ReadTracerPid();
+  lastCheck.store((now << 1) | static_cast<uint64_t>(present), std::memory_order_relaxed);
+  return present;
 }
 
 void OutputDebugString(std::string_view text) {
   // The sink is called outside the lock, so it may itself write debug output or replace the sink
   // without a deadlock. The copied pointer keeps it alive if another thread replaces it meanwhile;
   // a replaced sink can thus still be running after SetDebugOutputSink has returned.
-  std::shared_ptr<const DebugOutputSink> sink;
-  {
-    std::lock_guard lock(g_sinkMutex);
-    sink = g_sink;
-  }
-  if (sink)
+  if (const SinkPtr sink = CurrentSink())
     (*sink)(text);
   else
     WriteStdErr(text);
 }
 
 DebugOutputSink SetDebugOutputSink(DebugOutputSink sink) {
-  std::shared_ptr<const DebugOutputSink> next;
+  SinkPtr next;
   if (sink) next = std::make_shared<const DebugOutputSink>(std::move(sink));
-  std::lock_guard lock(g_sinkMutex);
-  std::shared_ptr<const DebugOutputSink> previous = std::move(g_sink);
-  g_sink = std::move(next);
+  const SinkPtr previous = ExchangeSink(std::move(next));
   return previous ? *previous : DebugOutputSink{};
 }
 
